The text library and help viewer tests mostly ask for one text per rig. A lookup that carried on from where the previous one stopped, or that read the wrong library, could slip through. Please add cases for going back to an earlier section, for reaching both of two keys when the shorter stands first, for the same key in both libraries and a key that only the other one holds, for a missing main library while the second is present, and for picking an earlier help chapter after a later one. Existing checks should stay as they are.

The tests around these places check single lookups well. One shows a section and stops before the next, one shows that a longer key standing first wins over a shorter one, and one opens chapter 1 of the help. What they leave loose is how one lookup relates to another. The game calls showSection many times in a run, so a search that depends on the previous one, or on the wrong file, would be a real fault, and I want checks that would catch it.

The first gap is position in the file. The ALLGONE case expects "Thou art weary." and "Come back on the morrow.", which come from the section at the top of its library. An implementation that kept the file open and continued reading would still satisfy that. I therefore ask for BEGGAR, the second section, and then for ALLGONE, the first. The expected output is "Alms!\r\nThou art weary.\r\n". A search that continued after BEGGAR would meet the end of the file and never print the second line.

The second gap is key order. The existing DUEL1 case pins down the awkward result: with DUEL1A first, asking for DUEL1 gives "the A tale". Its comment says that the shorter key must stand before the longer ones that begin with it, but that recommended order has no check beside it. With DUEL1 first and DUEL1A second, DUEL1 should give "the plain tale" and DUEL1A should give "the A tale". The second half matters, because a comparison that used only the length of the key line would accept DUEL1 for DUEL1A and show the plain tale twice.

The third gap is the choice of library. The Library enum selects between textmsg.bml and textmsg1.bml, and a test that writes only one of them cannot show that the two are kept apart when both exist. I put HALL in both files with different text, so that the output says which file was read: "the great hall" for Main and "a small hall" for Second.

In the same case I put GUILTY only in the main library and ask the second one for it. A fallback to the other file would look helpful, but the declared behaviour is that a missing key is logged and the game goes on. The expected output therefore still ends after "a small hall", and the log contains GUILTY. I check only for the key in the log, as the GUILTY and WIZARD checks just before it do, because the exact wording is not what this case is about.

The fatal stop needs the same care. The missing-library case beside it looks for the apology "Sorry, the program is not operational", but no library is present in that test at all. I write textmsg1.bml with a HALL section and ask Main for HALL. The result should be DoorExit, the log line "Failed to open textmsg.bml\n", and no "a small hall" on the console. That pins down both the file name used for Main and the absence of a quiet substitution.

The last gap is in choiceViewer. The present check that chapter 1 is found makes it the first choice of the visit. Choosing 2 and then 1 is harder, because chapter 1 stands before chapter 2 in the file and the viewer must search from the top again. I expect "The King judges." first and "The taxman waits." after it, with the menu line "1 Taxes" between them. The title of the chapter reads "1 Of Taxes", so "1 Taxes" can match only the menu.

The keys for that case follow the existing pattern: a choice, a space to move on from the chapter, and finally Enter to leave, with one more space behind it. pressInTurn spaces them one second apart, and the fake clock moves only when the door waits, so each key should arrive at its own prompt. I assert that both chapters are present before comparing their positions, since comparing npos with a real position would give a confusing failure. If the menu is missing, its search returns npos, which is larger than any position, so the comparison with the earlier chapter fails as it should.

I considered extending the existing tests with further calls instead. Their expected strings compare the whole console output, so extra calls would change those checks and blur what each test name promises. Separate cases leave every current check alone and say in their names what broke. A shared helper for several lookups would save only a few lines and would hide the order of the calls, which is the very point here.

I leave out checks that rest on guesses, such as the exact log text for a missing key or the number of screen clears after two chapters. The new cases need no further include, because they use only DoorRig, DoorExit, standard strings and the functions that the tests call already. They describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -27,6 +27,16 @@
   EXPECT_EQ(rig.console.shown, "Thou art weary.\r\nCome back on the morrow.\r\n");
 }
 
+TEST(TextLibraryTest, EveryLookupSearchesTheLibraryFromItsStart) {
+  DoorRig rig;
+  rig.dir.write("bm2/textmsg1.bml", "ALLGONE\nThou art weary.\n~\nBEGGAR\nAlms!\n~\n");
+  // BEGGAR is reached past a whole section. ALLGONE stands before it, so the second lookup finds
+  // it only when it does not go on from where the first one stopped.
+  showSection(rig.rs, Library::Second, "BEGGAR", false);
+  showSection(rig.rs, Library::Second, "ALLGONE", false);
+  EXPECT_EQ(rig.console.shown, "Alms!\r\nThou art weary.\r\n");
+}
+
 TEST(TextLibraryTest, FirstTextLineIsShownEvenWhenItStartsWithATilde) {
   DoorRig rig;
   rig.dir.write("bm2/textmsg.bml", "HALL\n~ the hall ~\nis quiet\n~\n");
@@ -43,6 +53,16 @@
   // therefore stand before the longer ones that begin with it.
   showSection(rig.rs, Library::Main, "DUEL1", false);
   EXPECT_EQ(rig.console.shown, "the A tale\r\n");
+}
+
+TEST(TextLibraryTest, AShorterKeyBeforeALongerOneLeavesBothInReach) {
+  DoorRig rig;
+  rig.dir.write("bm2/textmsg.bml", "DUEL1\nthe plain tale\n~\nDUEL1A\nthe A tale\n~\n");
+  // The order a library has to keep. The line DUEL1 must not be accepted for the longer key
+  // DUEL1A, or the plain tale would be shown twice.
+  showSection(rig.rs, Library::Main, "DUEL1", false);
+  showSection(rig.rs, Library::Main, "DUEL1A", false);
+  EXPECT_EQ(rig.console.shown, "the plain tale\r\nthe A tale\r\n");
 }
 
 TEST(TextLibraryTest, CentredSectionsAreCentred) {
@@ -68,6 +88,20 @@
   EXPECT_NE(log.find("WIZARD"), std::string::npos);
 }
 
+TEST(TextLibraryTest, EachLibraryAnswersOnlyForItsOwnKeys) {
+  DoorRig rig;
+  rig.rs.logFileName = "door.log";
+  rig.dir.write("bm2/textmsg.bml",
+                "HALL\nthe great hall\n~\nGUILTY\nThe court has spoken.\n~\n");
+  rig.dir.write("bm2/textmsg1.bml", "HALL\na small hall\n~\n");
+  showSection(rig.rs, Library::Main, "HALL", false);
+  showSection(rig.rs, Library::Second, "HALL", false);
+  // Only the main library has GUILTY. The second one must report it missing, not borrow it.
+  showSection(rig.rs, Library::Second, "GUILTY", false);
+  EXPECT_EQ(rig.console.shown, "the great hall\r\na small hall\r\n");
+  EXPECT_NE(rig.dir.read("door.log").find("GUILTY"), std::string::npos);
+}
+
 TEST(TextLibraryTest, MissingLibraryIsTheFatalStop) {
   DoorRig rig;
   rig.rs.logFileName = "door.log";
@@ -76,6 +110,16 @@
   // directory.
   EXPECT_EQ(rig.dir.read("door.log"), "Failed to open textmsg1.bml\n");
   EXPECT_NE(rig.console.shown.find("Sorry, the program is not operational"), std::string::npos);
+}
+
+TEST(TextLibraryTest, MissingMainLibraryIsFatalEvenWithTheSecondInPlace) {
+  DoorRig rig;
+  rig.rs.logFileName = "door.log";
+  rig.dir.write("bm2/textmsg1.bml", "HALL\na small hall\n~\n");
+  // The second library has the key, but it must not stand in for the main one.
+  EXPECT_THROW(showSection(rig.rs, Library::Main, "HALL", false), DoorExit);
+  EXPECT_EQ(rig.dir.read("door.log"), "Failed to open textmsg.bml\n");
+  EXPECT_EQ(rig.console.shown.find("a small hall"), std::string::npos);
 }
 
 TEST(ScreenFileTest, ShowsEveryLineAndEndsTheLastOne) {
@@ -146,6 +190,21 @@
   EXPECT_NE(rig.console.shown.find("1 Of Taxes\r\nThe taxman waits.\r\n"), std::string::npos);
 }
 
+TEST(ChoiceViewerTest, AnEarlierChapterCanBeChosenAfterALaterOne) {
+  DoorRig rig;
+  rig.dir.write("bm2/instruct.bml", kHelp);
+  rig.pressInTurn({"2", " ", "1", " ", "\r", " "});
+  choiceViewer(rig.rs, "instruct.bml");
+  const std::string& shown = rig.console.shown;
+  const auto court = shown.find("The King judges.");
+  const auto taxes = shown.find("The taxman waits.");
+  ASSERT_NE(court, std::string::npos);
+  ASSERT_NE(taxes, std::string::npos);
+  EXPECT_LT(court, taxes);
+  // The menu comes back between the two chapters; only the menu says "1 Taxes".
+  EXPECT_LT(shown.find("1 Taxes", court), taxes);
+}
+
 TEST(ChoiceViewerTest, MissingChapterSaysSoAndShowsTheMenuAgain) {
   DoorRig rig;
   rig.rs.logFileName = "door.log";
